These tests pin down what an update run adds around its statements: the update lock, the check before each counter is written and the NLanc journal. The preview, `Prever`, promises the opposite, namely plain reads with no lock and no journal, and no test here holds it to that. A preview that began to lock could stall a till or be refused while a run is under way, and these tests would still pass. Please cover a preview made while another session holds the locks, one made with an interrupted adjustment's journal on disk, and one that meets a table it cannot read.

The opening comment of these tests names what a run adds: the update lock, the check of each counter before it is written, the NLanc journal and the strict session. It says nothing of the preview, which is the other way of walking the same tables. The fixture has the same shape, since its helper calls `Executar` and nothing beside it calls `Prever`.

The contract of `Prever` is explicit in its header. It sends the run's reading statements and plain reads of the entries and of nlanc, with no lock and no journal. A table's error is reported with that table, and the preview goes on. These are promises about the same safeguards, seen from the other side, so this is the natural place to check them.

The danger is a quiet one. The run and the preview probably share much of their reading code, so a locking read meant for the run could slip into the preview during a later change. The figures shown to the user would stay correct. The only sign would be a preview that waits on a till, or a till that waits on a preview, and a check of the figures alone would miss it.

I therefore check two things together: what the preview reports and what it sends. For the reports I need an observer that keeps them. `TObservadorDaAtualizacao` declares `Tabela` and `Nlanc` with empty bodies, so a small class derived from `RegistroDeTeste` can override both and store what arrives. The header says that the observer is called on the thread that runs the preview, which here is the test's own, so these vectors need no mutex.

For the statements, the fixture gets a `prever` helper beside the one that runs `Executar`. It counts the session's logged statements before the call and keeps those that come after. Without that cut, the list would include whatever connecting and opening the listing sent, and a failure could point to a statement that the preview never issued.

I considered comparing the preview's statements with an exact list, but I decided against it. Such a list would also break when a harmless read is reordered or merged, while the promise here is only that nothing locks or writes. `TravaOuEscreve` looks for the telling parts, such as `get_lock(`, `for update`, `lock in share mode`, `truncate table` and `replace into`. The support header also offers `EhDeControle`, but it decides whether a statement is one of the run's additions, and it does not promise to recognise the writes themselves.

Searching the text is not enough on its own, because a lock spelt in a new way would escape the list. The first test therefore makes locks matter. Another session takes the update lock and then, inside a transaction, reads every row of `sequenciador` and of nlanc with `for update`. InnoDB serves a plain read from a snapshot without waiting, whereas a locking read of the same rows would have to wait until its timeout.

The values in that test are concrete. The entry of `clientes` holds 1 and its greatest key for branch 1 is 4001, so the preview must report the old value 1 and the new value 4, in `sequenciador` under `clientes`. For nlanc it must report 555 as the old value and 700 as the new one. Afterwards the tables must still hold 1 and 555, and no journal may exist. The present tests ask the preview for none of these figures.

As an example of what changes, suppose that `Prever` read nlanc with `lock in share mode`. Today every test here would still pass, because none of them calls `Prever`. With the new test, the read would meet the other session's exclusive row lock, so the reported nlanc would carry an error instead of 555 and 700, and the statement would also be caught by its text.

The journal case needs care, because there the run and the preview must differ on purpose. Once it holds the update lock, a run acts on a journal left behind, and it can put the old rows back or move the file aside. A preview that did the same would write to the table while claiming only to look at it. The parameterised suite already describes three such situations, so I reuse its rows and their preparation, and add no table of cases.

For each of those rows I read nlanc before the preview and compare it afterwards, so the expectation does not depend on which row is running. When nlanc is empty, the reported old value must be absent, and `value_or("")` matches the empty text that `ifnull` gives. The journal must still be under its own name and still read as `nlanc_id = 555`. No warning may be raised, since the technician has nothing to act on until a run begins.

The third case is a table that cannot be read. I need an error that does not depend on the server's wording or on how a key column is chosen. A view whose base table has been dropped serves well: it is still listed under its name, but its rows cannot be read. The test expects `Falhou` with some error text and leaves the message open, because server kinds may word it differently.

The same test shows that the preview goes on. `clientes` comes first in the walk, so if its failure ended the preview, the last progress reported would be the first table. Requiring the last progress to be `kTotalDeTabelas` of `kTotalDeTabelas` proves that the rest were visited. This test also asks for the preview without nlanc, so it can pin down that nlanc is then not reported at all.

The remaining changes are small. The opening comment should mention the preview, as it would otherwise describe only part of what the tests check. The new helpers use `std::any_of`, `std::next` and `std::ptrdiff_t`, so their standard headers are included directly. The other session rolls back as soon as the preview returns, so that its row locks do not get in the way of dropping the test database. Nothing in the program has to change, as the tests ask only for what `Prever` already promises.

@@ -1,5 +1,6 @@
 // What a run adds around the statements it exists to send: the update lock, the check of each
-// counter before it is written, the NLanc journal and the strict session.
+// counter before it is written, the NLanc journal and the strict session. A preview only reads, so
+// it is held to sending no lock and no write, and to leaving the journals alone.
 #include "AjusteNlanc.h"
 #include "AutocommitOff.h"
 #include "Casos.h"
@@ -10,7 +11,10 @@
 #include "Tabelas.h"
 #include "TravaDaAtualizacao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,27 @@
 // compare it with the statements sent, so its spelling matters.
 const char* const kNomeDaTrava = "concat(\"quorvel.\", left(database(), 56))";
 
+// What a preview reports of each table and of nlanc, beside the statements it sent, which prever()
+// fills in. The preview runs on the test's own thread, so these need no mutex.
+class RegistroDaPrevia : public RegistroDeTeste {
+public:
+    void Tabela(const ContadorDaTabela& contador) override { tabelas.push_back(contador); }
+    void Nlanc(const ContadorNlanc& contador) override { nlanc.push_back(contador); }
+
+    std::vector<ContadorDaTabela> tabelas;
+    std::vector<ContadorNlanc> nlanc;
+    std::vector<std::string> comandos;
+};
+
+// Whether a statement takes a lock, opens a transaction or writes.
+bool TravaOuEscreve(const std::string& comando)
+{
+    const auto partes = { "get_lock(", "lock in share mode", "for update", "lock tables", "autocommit = 0",
+        "truncate table", "replace into", "insert into" };
+    return std::any_of(partes.begin(), partes.end(),
+        [&](const char* parte) { return comando.find(parte) != std::string::npos; });
+}
+
 class Salvaguardas : public BancoConectado {
 protected:
     void SetUp() override
@@ -53,6 +78,18 @@
     {
         TAtualizacaoSequenciador atualizacao(dm, 1, registro, diario);
         return MensagemDe([&] { atualizacao.Executar(nlanc); });
+    }
+
+    // Gives what Prever gives. Only the statements sent during the preview are kept, without those
+    // of the connection's opening.
+    bool prever(RegistroDaPrevia& previa, bool nlanc)
+    {
+        TAtualizacaoSequenciador atualizacao(dm, 1, previa, diario);
+        const auto antes = static_cast<std::ptrdiff_t>(banco.comandos(dm.Conexao.threadId()).size());
+        const bool terminou = atualizacao.Prever(nlanc);
+        const auto todos = banco.comandos(dm.Conexao.threadId());
+        previa.comandos.assign(std::next(todos.begin(), antes), todos.end());
+        return terminou;
     }
 
     // A journal as an adjustment interrupted after its TRUNCATE leaves it; its file.
@@ -240,6 +277,59 @@
     EXPECT_EQ(outra.query(std::string("select get_lock(") + kNomeDaTrava + ", 0)").rows[0][0].toText(), "1");
 }
 
+TEST_F(Salvaguardas, APreviewTakesNoLockWritesNothingAndWaitsForNoOtherSession)
+{
+    // The other session holds the update lock, as a run does, and every row that a locking read of
+    // the preview would have to wait for.
+    Connection outra;
+    outra.open(banco.settings());
+    ASSERT_EQ(outra.query(std::string("select get_lock(") + kNomeDaTrava + ", 0)").rows[0][0].toText(), "1");
+    outra.execute("start transaction");
+    outra.query("select * from sequenciador for update");
+    outra.query("select * from nlanc for update");
+
+    RegistroDaPrevia previa;
+    EXPECT_TRUE(prever(previa, true));
+    outra.execute("rollback");
+
+    // clientes is the first table of the catalogue.
+    ASSERT_FALSE(previa.tabelas.empty());
+    const ContadorDaTabela& clientes = previa.tabelas.front();
+    EXPECT_EQ(clientes.tabela, "clientes");
+    EXPECT_EQ(clientes.situacao, ContadorDaTabela::Situacao::Previsto) << clientes.erro;
+    EXPECT_EQ(clientes.sequenciador + "/" + clientes.entrada, "sequenciador/clientes");
+    EXPECT_EQ(clientes.valorAntigo.value_or("(no entry)"), "1");
+    EXPECT_EQ(clientes.valorNovo, 4);
+    ASSERT_EQ(previa.nlanc.size(), 1U);
+    EXPECT_EQ(previa.nlanc[0].erro, "");
+    EXPECT_EQ(previa.nlanc[0].valorAntigo.value_or("(empty)"), "555");
+    EXPECT_EQ(previa.nlanc[0].valorNovo, 700);
+
+    EXPECT_FALSE(previa.comandos.empty());
+    for (const auto& comando : previa.comandos)
+        EXPECT_FALSE(TravaOuEscreve(comando)) << comando;
+    EXPECT_EQ(banco.valor("select sequencia from sequenciador where nome_arquivo = 'clientes'"), "1");
+    EXPECT_EQ(banco.valor("select nlanc_id from nlanc"), "555");
+    EXPECT_EQ(ArquivosDoDiario(diario), std::vector<std::filesystem::path> {});
+}
+
+TEST_F(Salvaguardas, ATableThatAPreviewCannotReadIsReportedAndTheOthersFollow)
+{
+    // A view whose table is gone is still listed under its name, and reading it fails.
+    banco.exec({ "drop table clientes", "create table origem (clientes_id bigint primary key)",
+        "create view clientes as select clientes_id from origem", "drop table origem" });
+    RegistroDaPrevia previa;
+    EXPECT_TRUE(prever(previa, false));
+    ASSERT_FALSE(previa.tabelas.empty());
+    EXPECT_EQ(previa.tabelas.front().tabela, "clientes");
+    EXPECT_EQ(previa.tabelas.front().situacao, ContadorDaTabela::Situacao::Falhou);
+    EXPECT_NE(previa.tabelas.front().erro, "");
+    // The failure was the first table's, and the walk still reached the last one.
+    EXPECT_EQ(previa.ultimoProgresso(), std::make_pair(kTotalDeTabelas, kTotalDeTabelas));
+    // Not asked for, nlanc is not reported.
+    EXPECT_TRUE(previa.nlanc.empty());
+}
+
 TEST_F(Salvaguardas, TheNlancJournalExistsOnlyWhileTheTableMayBeEmpty)
 {
     EXPECT_EQ(executar(OpcaoNlanc::Ajustar), "(nothing raised)");
@@ -283,6 +373,26 @@
     }
     EXPECT_EQ(guardado, c.guardadoAParte);
     EXPECT_EQ(registro.linhas().back(), "Atualização concluída.");
+}
+
+// Acting on a journal writes to nlanc or moves the file, which is for a run to do.
+TEST_P(SalvaguardasComDiario, APreviewLeavesTheJournalAndTheTableAsTheyAre)
+{
+    const CasoDiario& c = GetParam();
+    banco.exec(c.antes);
+    const auto arquivo = deixarDiario({ { Value("555") } }, c.bancoDoDiario);
+    const std::string linhas = "select ifnull(group_concat(nlanc_id), '') from nlanc";
+    const std::string nlanc = banco.valor(linhas);
+
+    RegistroDaPrevia previa;
+    EXPECT_TRUE(prever(previa, true));
+    EXPECT_TRUE(previa.avisos().empty());
+    // An empty nlanc is reported without an old value.
+    ASSERT_EQ(previa.nlanc.size(), 1U);
+    EXPECT_EQ(previa.nlanc[0].valorAntigo.value_or(""), nlanc);
+    EXPECT_EQ(banco.valor(linhas), nlanc);
+    ASSERT_TRUE(std::filesystem::exists(arquivo));
+    EXPECT_EQ(LerDiarioNlanc(arquivo).Descricao(), "nlanc_id = 555");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SalvaguardasComDiario, ::testing::ValuesIn(kDiariosDeixados), PelaDescricao());
